A TempTree always deletes its directory when the test ends, so the files behind a failure cannot be inspected. Let whoever runs the tests set the environment variable LUMBREL_KEEP_TREES to leave the trees on disk and report each root on standard error. Without it, cleanup stays as it is.

The destructor of TempTree calls RemoveTree(root_) unconditionally. When a test fails because of a file's content, that file is gone by the time the failure is read, and the remaining choices are a breakpoint or a temporary change to the test. The choice to keep a tree belongs to the person running the tests, so an environment variable suits it better than a constructor argument, which would mean editing and rebuilding each test of interest.

The check belongs in the destructor and not in RemoveTree. Tests also call RemoveTree directly, for example to make a directory vanish in the middle of a catalogue search, and those calls must keep deleting whatever the variable says. I ask GetEnvironmentVariableW for the size only, with a null buffer. It returns 0 when the variable is missing, 1 when it is empty, because the terminator counts, and 2 for the value "1". Comparing with > 1 therefore treats an empty value like a missing one. The value "0" also gives 2 and keeps the trees; I accept that, since the rule is simply whether the variable holds a value.

Keeping a directory is of little use if nobody knows which one it is, so the destructor also reports the root. Take a root of C:\Temp\lumbrel-4120-0\. Today it is removed silently in every case. With the variable set to "1", it stays and standard error receives "kept C:\Temp\lumbrel-4120-0\". With the variable missing or empty, RemoveTree runs as before and nothing is written. I write the line as UTF-8, because the temporary folder can contain a user name outside the current code page. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the line's length always suffices.

If there is no usable standard error handle, WriteFile fails and the tree is still kept. Kept trees accumulate until someone deletes them, so the variable is best combined with a filter for a single test. The opening comment says that the destructor hands the root to RemoveTree, so it has to mention the exception. A test should set the variable, let a TempTree go out of scope and check that a file in it survives, then clear the variable and remove the tree with RemoveTree. A second case should pin down that an empty value still deletes.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and removes directory trees on the real disk. A TempTree claims a root of its own
  * in the temporary folder, MakeDir and MakeFile add to it through MakeParents, and the destructor
- * hands the root to RemoveTree.
+ * hands the root to RemoveTree. When the environment variable LUMBREL_KEEP_TREES holds a value, the
+ * destructor leaves the tree on the disk instead and writes its root to standard error.
  */
 #include "support/temp_tree.h"
 
@@ -46,6 +47,20 @@
 }
 
 TempTree::~TempTree() {
+    // The size counts the terminator, so an empty value gives 1 and a missing variable 0.
+    if (GetEnvironmentVariableW(L"LUMBREL_KEEP_TREES", nullptr, 0) > 1) {
+        // In UTF-8, since the temporary folder can hold a user name outside the code page. One
+        // UTF-16 unit takes three bytes at most.
+        const std::wstring line = L"kept " + root_ + L"\r\n";
+        std::string bytes(line.size() * 3, '\0');
+        const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                             bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                             nullptr);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(size), &written,
+                  nullptr);
+        return;
+    }
     RemoveTree(root_);
 }
 
